UnloadAll forgets the finished bundles but not the loads still under way. A load started before it, for instance just before a run ends, later registers its bundle in the next run, where it occupies the name and can make that run's own load of the same bundle fail. UnloadAll should also end the loads that have not finished. Such a load should read as done at once, at full progress and with a null Bundle(), and nothing should be registered or logged for it afterwards. This must also hold when the run ends before its first load has finished.

The file states its own rule in a comment beside the map: bundles are loaded for a run, and the next one loads its own. UnloadAll is the function that enforces it, and it is registered with RunState so that it runs when a run ends. Today it moves the map out, clears it and sets loaded_ to false on every bundle it held. That covers every bundle that has already been registered, but a load whose file is still being read has no entry in the map, so UnloadAll passes over it.

Such a load still reaches the map later. The worker calls Parse and then posts a closure to the main thread, and that closure sets progress_ to kReadProgress and calls finish without asking whether anything has happened since the load began. The opening comment says that the name is checked and the bundle registered at that point. A result posted before or after UnloadAll is therefore treated the same, and the old run's bundle appears in a map that was just emptied.

Take a file whose manifest names the bundle "skins". The first run calls LoadFromFileAsync for it, UnloadAll runs before the main thread has drained the result, and the next run loads the same file. Under the present lines the first load will normally be drained first, so it registers "skins" for a run that is over. The second load then finds the name taken, and the header says that a load finishes without a bundle and with an error log in that case. The run that wants the bundle gets a null Bundle(), while the run that is gone gets the registration.

With the new lines, UnloadAll finds the first load in a pending list and sets its done_ to true and its progress_ to 1.0f, leaving bundle_ null. When the worker's result for it is drained, the posted closure sees done_ and returns before it touches anything. The second load then finds the name free, registers "skins" and holds the bundle. FindLoaded("skins") gives nothing between UnloadAll and the moment the second load finishes.

There is a second, smaller gap in how the reset is registered. RunState::Add runs the first time Loaded() is called, and starting a load does not obviously call it: the first lines of LoadFromFileAsync only create the load and the finish closure. If a process starts a load before anything else has used the map and the run ends at once, UnloadAll has probably not been added and is not called at all. Recording the load when it starts closes this gap as well, provided that the list and the map share one function-local static with the registration next to it.

That is why I put both containers in one small struct behind Current() and let Loaded() and a new Pending() return its members. Code that calls Loaded() keeps working without being touched, and there is still a single RunState entry under the name "Engine.AssetBundles". The entry may now be added a little earlier than before. RunState asks each reset to stand on its own, so the order relative to other modules should not matter.

I considered a run counter instead: UnloadAll would increment it, each load would remember its value, and the closure would compare the two. It would keep the stale bundle out of the map, but the load would stay unfinished until its file had been read and the queue drained. Code polling IsDone() would wait for a result that is already known to be nothing, and if the queue were ever discarded between runs it would wait forever. With a list of loads, UnloadAll can finish them on the spot, and done_ itself serves as the mark that a late result must be dropped.

The check belongs at the top of the posted closure, ahead of the progress assignment. If it came only inside finish, a load that UnloadAll had already set to 1.0f would first fall back to 0.5f, the value of kReadProgress, and would then stay there, because finish would return without raising it again. Placed first, the check keeps progress from going backwards and also skips whatever finish would log about a damaged or missing file. I want that silence, since an error about a load nobody owns any more would only confuse the next run's log.

The order of the first steps in LoadFromFileAsync matters too. WorkerPool::Post returns false once the pool has been shut down, and finish then probably runs inside the same call. The load therefore has to be in the pending list before the work is posted, otherwise finish would find nothing to erase and the load would be added after it was already done. In finish itself, std::erase removes the load by pointer equality, so two loads of one file remain separate entries.

No locking is needed. The header makes AssetBundle main thread only, UnloadAll and the posted closure both run there, and the worker's own part only calls Parse and posts. It copies the shared pointer to the load but never reads or writes done_ or the list. The list does keep a load alive until it finishes or UnloadAll runs, which costs little because the posted work already holds the same pointer for most of that time.

Callers should cope with the new outcome, because a load that is done with a null Bundle() is already how a failed load looks. The assets service, for one, tests load->Bundle() before it calls Unload on it. What a caller can notice is that a load crossing UnloadAll now ends early, yields no bundle and writes no error. A load that no UnloadAll interrupts goes through the same steps as before.

A test should start a load, call UnloadAll before draining the main thread queue, and expect IsDone() to be true, Progress() to be 1.0f and Bundle() to be null straight away. After WaitIdle and DrainMainThreadQueue, those three should be unchanged and FindLoaded should return null for the name. A second test should start another load of the same file after UnloadAll and expect it to deliver the bundle. Repeating the first test with a missing file, while listening to LogMessageReceived, would pin down that an abandoned load logs no error.

@@ -3,11 +3,16 @@
  * turns a file into plain data without touching that map; the result is then posted to the main
  * thread, where the name is checked and the bundle registered. The map and each bundle's loaded_
  * flag change together, so IsLoaded agrees with what FindLoaded returns.
+ *
+ * A load belongs to the run that started it. Until it finishes it stands in a pending list next to
+ * the map, and UnloadAll ends every pending load along with the bundles: such a load is done with a
+ * null Bundle(), and what its worker still delivers is dropped.
  */
 #include "engine/resources/asset_bundle.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +28,29 @@
 
 constexpr float kReadProgress = 0.5f;
 
-std::map<std::string, std::shared_ptr<AssetBundle>, std::less<>>& Loaded() {
-  // The map and the registration of UnloadAll are both made on first use and only once; the comma
-  // expression merely gives Add a static initialiser to run in.
-  static std::map<std::string, std::shared_ptr<AssetBundle>, std::less<>> loaded;
+using BundleMap = std::map<std::string, std::shared_ptr<AssetBundle>, std::less<>>;
+using LoadList = std::vector<std::shared_ptr<AssetBundleLoad>>;
+
+// What one run keeps: its finished bundles by name, and the loads that have not finished yet. Main
+// thread only; a worker never touches either.
+struct RunBundles {
+  BundleMap loaded;
+  LoadList pending;
+};
+
+RunBundles& Current() {
+  // The state and the registration of UnloadAll are both made on first use and only once; the comma
+  // expression merely gives Add a static initialiser to run in. Starting a load is a use, so a run
+  // that ends before its first load has finished is reset as well.
+  static RunBundles current;
   // Bundles are loaded for a run; the next one loads its own.
   [[maybe_unused]] static const bool added = (RunState::Add("Engine.AssetBundles", &AssetBundle::UnloadAll), true);
-  return loaded;
+  return current;
 }
+
+BundleMap& Loaded() { return Current().loaded; }
+
+LoadList& Pending() { return Current().pending; }
 
 struct Parsed {
   std::string name;
@@ -114,14 +134,26 @@
 
 void AssetBundle::UnloadAll() {
   auto loaded = std::move(Loaded());
-  // A moved-from map is valid but not guaranteed empty, hence the explicit clear.
+  auto pending = std::move(Pending());
+  // A moved-from container is valid but not guaranteed empty, hence the explicit clears.
   Loaded().clear();
+  Pending().clear();
   for (auto& [name, bundle] : loaded) bundle->loaded_ = false;
+  // Ended here and not when their files have been read, so whoever waits for one sees it done at
+  // once. The result that its worker posts later finds done_ set and is dropped.
+  for (auto& load : pending) {
+    load->done_ = true;
+    load->progress_ = 1.0f;
+  }
 }
 
 std::shared_ptr<AssetBundleLoad> AssetBundle::LoadFromFileAsync(std::filesystem::path file) {
   auto load = std::make_shared<AssetBundleLoad>();
+  // Listed before the work is posted: finish takes the load off the list again, and it runs inside
+  // this very call when the pool refuses the job.
+  Pending().push_back(load);
   auto finish = [load, file](std::optional<Parsed> parsed, std::string error) {
+    std::erase(Pending(), load);
     // Set before the checks, so a failed load also reads as done, with a null Bundle().
     load->done_ = true;
     load->progress_ = 1.0f;
@@ -147,6 +179,9 @@
     std::string error;
     std::optional<Parsed> parsed = Parse(file, error);
     PostToMainThread([load, finish, parsed = std::move(parsed), error]() mutable {
+      // UnloadAll ended this load while its file was being read. The bundle is neither registered
+      // nor reported, which leaves its name free for the next run, and the progress stays full.
+      if (load->done_) return;
       load->progress_ = kReadProgress;
       finish(std::move(parsed), std::move(error));
     });
